When a program without a console of its own writes to the console it was started from, the shell has usually printed its prompt again already, so the first line of output is glued to that prompt. The first output should begin on a line of its own in that case. Output that already begins at the left edge, and redirected output, should stay as it is.

Each write creates a `StdHandle`, which attaches to the parent's console if the process has no usable handle. A shell usually does not wait for a windowed program, so by the time we attach, the cursor probably stands right after a fresh prompt. The constructor sets `attached_`, looks up the handle and, if that fails, opens CONOUT$. It never looks at the cursor, so the text starts wherever the shell stopped. With the prompt `C:\work>` the cursor is in column 8, and the line `abc` shows up as `C:\work>abc`. That is awkward for anything a user wants to read or copy, and one caller does print a key this way.

The cursor position tells us exactly when a break is needed. `GetConsoleScreenBufferInfo` reports it, and a non-zero `dwCursorPosition.X` means that somebody has begun the line. In the example X is 8, so one `\n` goes out first and `abc` stands on the next line. If the program is started from a script that waits for it, X is normally 0 and the output is the same as today. Always sending a break would be simpler, but it would put an empty line above output that already starts cleanly.

The check must run only once per process. Every write attaches anew, and callers of `writeStdText` may pass a text in pieces that do not end in a line break. If `ab` and then `cd` are written, the cursor is in column 2 before the second piece. A check on every attachment would take our own half-finished line for a foreign one and tear `abcd` apart. A function-local flag that is exchanged on the first attachment prevents this. I make it a `std::atomic<bool>` because writes may come from more than one thread. The flag is shared by both streams, which is right, since both reach the same console.

The natural place is the branch of the constructor that has just attached, after the fallback to CONOUT$ and only if a handle was found. A process that already has a usable handle does not get there, so a file or pipe that it was given receives no extra byte. If the handle found after attaching is not a console, `GetConsoleScreenBufferInfo` fails and nothing is sent. CONOUT$ is opened with `GENERIC_READ` as well as `GENERIC_WRITE`, so the query works on that handle too. If the break itself cannot be written, I ignore that, because the write of the text that follows will report its own failure.

One small consequence is that the break is sent even if the first text is empty, which is harmless. A test needs a real parent console with the cursor placed beforehand. It should pin down three cases: one break from a non-zero column, none from column 0, and no break between two pieces of one line. The comment at the top of the file should mention the new step as well.

@@ -1,7 +1,8 @@
 /*
  * Writes text to this process's standard output or standard error, falling back to the parent's
  * console. Each call creates a StdHandle, which finds the handle, if need be by attaching to the
- * parent's console and opening CONOUT$, and detaches again when it is destroyed. A console
+ * parent's console and opening CONOUT$, and detaches again when it is destroyed. The first
+ * attachment also moves off a line that is already begun, usually the shell's prompt. A console
  * receives UTF-16 through WriteConsoleW in chunks, while a file or pipe receives UTF-8 bytes. The
  * show functions use message boxes, and showError does so only when standard error cannot be
  * written.
@@ -15,6 +16,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace vorda {
 
@@ -35,6 +37,7 @@
       handle_ = GetStdHandle(which);
       // Windows fills in the handles of a process that was started with none at all only.
       if (!valid()) openConsole();
+      if (valid()) leaveStartedLine();
     }
   }
   StdHandle(const StdHandle&) = delete;
@@ -55,6 +58,23 @@
   }
 
 private:
+  // Moves the cursor to a new line if it stands in the middle of one. A shell does not wait for a
+  // program without a console, so its next prompt is usually there already.
+  void leaveStartedLine() const {
+    // Only the first attachment of the process checks this. Later the line may be one that this
+    // process has begun itself, and the next piece of text has to continue it.
+    static std::atomic<bool> checked = false;
+    if (checked.exchange(true)) return;
+    // This fails for a handle that is not a console, which then gets no line break.
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (GetConsoleScreenBufferInfo(handle_, &info) == FALSE || info.dwCursorPosition.X == 0) {
+      return;
+    }
+    // A failure is ignored here: the write of the text itself reports its own.
+    DWORD written = 0;
+    WriteConsoleW(handle_, L"\n", 1, &written, nullptr);
+  }
+
   void openConsole() {
     console_.reset(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
